The shape tests compare their pictures one colour at a time, so any pixel that is neither the pen nor the brush colour reads as background, even when it has a wrong colour. Some results are not examined: the inside of the rounded rectangle, a polygon's outline, and a polygon whose path encloses an area twice.

Make the line, rectangle, ellipse, rounded rectangle, polygon, pen, frame and focus rectangle checks tell pen, brush, white ground and stray colours apart. Cover those three missing results too, and check the whole system-colour fill. Existing expectations must stay at least as strict.

These tests read their bitmaps through `Picture`, which takes one ink colour and returns '#' for a pixel of that colour and '.' for anything else. That is enough to say where the ink is. It says nothing about the other pixels, because a '.' may be the white ground, the brush, or a colour that nobody asked for.

The rectangle test shows the problem. It compares the bitmap with black and then with `RGB(0, 0, 255)`, and each comparison treats the other colour as '.'. Suppose the pixel at column 5 of row 0, just outside the 5 by 4 rectangle, came out as `RGB(0, 0, 254)`. The black picture would still begin with "#####." and the blue picture with "......", so both checks would pass over a damaged pixel.

The focus rectangle is a sharper case. Its comment says that a second drawing makes it gone, but the check only says that no pixel is black. If the second inversion left `RGB(254, 254, 254)` behind, the picture would still be four dots on every row. What the test means is that the pixels are white again, and that is what it should compare.

I therefore want one picture that tells the colours apart: '#' for black, 'o' for the brush, '.' for white and '?' for the rest. With it, the stray blue pixel turns the first row into "#####?", and the badly erased focus rectangle turns into rows of '?'. In both cases the failure message also shows where the wrong pixels are.

I could keep `Picture` and add a third comparison against white wherever it matters. That would triple the strings for each shape, and a reader would have to overlay them mentally to see the figure. A single picture implies the separate ones: if "#ooo#." matches, the black row is "#...#." and the blue row is ".###..", with '#' in the brush's places only. So replacing the pairs loses no check.

The function belongs in this file's anonymous namespace. `Picture` is a member of the shared `TestBitmap`, and its meaning should stay as it is for the other GDI tests that probably use it. The new function needs only the public `At`, `w` and `h`. `At` reads three bytes per pixel, which suits these bitmaps because they use the default depth of 24 bits or name it explicitly.

The brush argument defaults to black, and black is tested first. Tests that draw only with a pen therefore get just '#', '.' and '?', without having to name a colour they don't use. The one constraint is that a test passing a brush should not choose black or white for it, and the brushes used here are pure blue, green and red.

For the ellipse, the mirror comparison now runs over the combined picture, so the fill has to be symmetric as well as the pen. The box is 10 by 10 and centred in the 12 by 12 bitmap, so a correct fill mirrors exactly. The border condition also gets stronger: until now it only said that the pen stays out of the outermost rows and columns, and a fill that leaked there would have gone unnoticed. A separate search for '?' covers the pixels inside the box, where mirroring alone would accept a symmetric mistake.

The rounded rectangle is drawn with the green brush selected, yet its picture is only taken for black. Row 4 is expected to be "#........#", which would hold even if the inside had never been painted. In the combined picture that row becomes "#oooooooo#", because it lies between the rounded corners. I leave the exact pixels next to the corners alone: they depend on how the arc is rasterised, and nothing in these checks settles that.

The polygon check runs with `NULL_PEN`, so it covers only the fill, five pixels wide and five high. The same square with the default black pen should add an outline through the corner points. `Polygon` has to join {1, 6} back to {1, 1}, and the right and bottom sides fall on column 6 and row 6, one past the fill. That gives ".######." on rows 1 and 6, with ".#oooo#." on the four rows between. A missing closing side would show at once as brush pixels in column 1.

The fill rule needs a path that encloses some area twice. Two squares traced in the same direction do this: the inner one is enclosed twice, so a winding rule would paint it and the alternate rule leaves a hole. The GDI header declares no call that selects a polygon fill mode, so alternate filling is probably the only rule there is, and it deserves a check of its own.

I make the path of that ring purely horizontal and vertical. The link from {0, 2} to {2, 2} is walked out and back along a horizontal line, so it encloses nothing and the result doesn't depend on how a slanted edge is rounded. On row 2 the vertical edges are at 0, 2, 5 and 7, which gives "oo...oo."; rows 0, 1, 5 and 6 are "ooooooo.". This uses the same half-open edges as the plain square, whose fill stops before column 6 and row 6.

The wide and dashed pens, the frame and the lines keep their expected strings unchanged and only change the function that reads the bitmap. For the dashed line this means the gaps have to be white, which holds whether the gaps are skipped or painted with a white background. The system colour fill moves from `At` to `Picture`, since only one colour is involved there. It now covers all four pixels of the 2 by 2 bitmap instead of only the one at (1, 1), and the rectangle passed to `FillRect` is larger than that bitmap.

Both new bitmaps in the polygon test have the red brush selected, so they have to get `WHITE_BRUSH` back before the brush is deleted, as the first bitmap already does. Beyond that, the tests should pin down the complete colour pattern of each small figure, and for the ellipse and the rounded rectangle the absence of stray colours together with the rows and points whose result is certain.

@@ -8,6 +8,20 @@
 namespace {
 
 using gdi_test::TestBitmap;
+
+// The rows as text with the colours told apart: '#' for the black pen, 'o'
+// for the brush, '.' for the white ground and '?' for any other colour.
+std::string Colours(const TestBitmap &b, COLORREF brush = RGB(0, 0, 0)) {
+    std::string s;
+    for (int y = 0; y < b.h; ++y) {
+        for (int x = 0; x < b.w; ++x) {
+            COLORREF c = b.At(x, y);
+            s += c == RGB(0, 0, 0) ? '#' : c == brush ? 'o' : c == RGB(255, 255, 255) ? '.' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
 
 TEST(GdiShapes, LinesLeaveOutTheirLastPoint) {
     TestBitmap b(6, 5);
@@ -18,7 +32,7 @@
     EXPECT_TRUE(LineTo(b.dc, 4, 4));
     const POINT diagonal[] = {{0, 1}, {3, 4}};
     EXPECT_TRUE(Polyline(b.dc, diagonal, 2));
-    EXPECT_EQ(b.Picture(RGB(0, 0, 0)),
+    EXPECT_EQ(Colours(b),
               "#####.\n"  // the corner is the second line's first point
               "#...#.\n"
               ".#..#.\n"
@@ -34,14 +48,23 @@
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
     SelectObject(b.dc, brush);
     EXPECT_TRUE(Rectangle(b.dc, 0, 0, 5, 4));
-    EXPECT_EQ(b.Picture(RGB(0, 0, 0)), "#####.\n#...#.\n#...#.\n#####.\n......\n");
-    EXPECT_EQ(b.Picture(RGB(0, 0, 255)), "......\n.###..\n.###..\n......\n......\n");
+    EXPECT_EQ(Colours(b, RGB(0, 0, 255)),
+              "#####.\n"
+              "#ooo#.\n"
+              "#ooo#.\n"
+              "#####.\n"
+              "......\n");
     // Without a pen the shape loses its right and bottom edge.
     TestBitmap n(6, 5);
     SelectObject(n.dc, brush);
     SelectObject(n.dc, GetStockObject(NULL_PEN));
     EXPECT_TRUE(Rectangle(n.dc, 0, 0, 5, 4));
-    EXPECT_EQ(n.Picture(RGB(0, 0, 255)), "####..\n####..\n####..\n......\n......\n");
+    EXPECT_EQ(Colours(n, RGB(0, 0, 255)),
+              "oooo..\n"
+              "oooo..\n"
+              "oooo..\n"
+              "......\n"
+              "......\n");
     SelectObject(b.dc, GetStockObject(WHITE_BRUSH));
     SelectObject(n.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
@@ -52,27 +75,29 @@
     HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
     SelectObject(b.dc, brush);
     EXPECT_TRUE(Ellipse(b.dc, 1, 1, 11, 11));
-    std::string pen = b.Picture(RGB(0, 0, 0)), fill = b.Picture(RGB(0, 255, 0));
-    // Symmetric, touching each side of the box once at the middle.
+    std::string picture = Colours(b, RGB(0, 255, 0));
+    EXPECT_EQ(picture.find('?'), std::string::npos) << picture;
+    // Outline and fill are symmetric, touching each side of the box at the middle.
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
-            char c = pen[y * 13 + x];
-            EXPECT_EQ(c, pen[y * 13 + (11 - x)]) << "mirror of " << x << "," << y;
-            EXPECT_EQ(c, pen[(11 - y) * 13 + x]) << "mirror of " << x << "," << y;
+            char c = picture[y * 13 + x];
+            EXPECT_EQ(c, picture[y * 13 + (11 - x)]) << "mirror of " << x << "," << y;
+            EXPECT_EQ(c, picture[(11 - y) * 13 + x]) << "mirror of " << x << "," << y;
             if (x == 0 || y == 0 || x == 11 || y == 11) {
                 EXPECT_EQ(c, '.') << x << "," << y;
             }
         }
-    EXPECT_EQ(pen[1 * 13 + 5], '#');   // top
-    EXPECT_EQ(pen[5 * 13 + 1], '#');   // left
-    EXPECT_EQ(pen[1 * 13 + 1], '.');   // the corner is outside
-    EXPECT_EQ(fill[6 * 13 + 6], '#');  // the middle is filled
+    EXPECT_EQ(picture[1 * 13 + 5], '#');  // top
+    EXPECT_EQ(picture[5 * 13 + 1], '#');  // left
+    EXPECT_EQ(picture[1 * 13 + 1], '.');  // the corner is outside
+    EXPECT_EQ(picture[6 * 13 + 6], 'o');  // the middle is filled
     TestBitmap r(10, 8);
     SelectObject(r.dc, brush);
     EXPECT_TRUE(RoundRect(r.dc, 0, 0, 10, 8, 4, 4));
-    std::string round = r.Picture(RGB(0, 0, 0));
+    std::string round = Colours(r, RGB(0, 255, 0));
+    EXPECT_EQ(round.find('?'), std::string::npos) << round;
     EXPECT_EQ(round.substr(0, 11), ".########.\n");  // the corner as a 4x4 ellipse's top row
-    EXPECT_EQ(round.substr(4 * 11, 11), "#........#\n");
+    EXPECT_EQ(round.substr(4 * 11, 11), "#oooooooo#\n");
     SelectObject(b.dc, GetStockObject(WHITE_BRUSH));
     SelectObject(r.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
@@ -85,8 +110,38 @@
     SelectObject(b.dc, GetStockObject(NULL_PEN));
     const POINT square[] = {{1, 1}, {6, 1}, {6, 6}, {1, 6}};
     EXPECT_TRUE(Polygon(b.dc, square, 4));
-    EXPECT_EQ(b.Picture(RGB(255, 0, 0)),
-              "........\n.#####..\n.#####..\n.#####..\n.#####..\n.#####..\n........\n........\n");
+    EXPECT_EQ(Colours(b, RGB(255, 0, 0)),
+              "........\n.ooooo..\n.ooooo..\n.ooooo..\n.ooooo..\n.ooooo..\n........\n........\n");
+    // The pen runs through the corner points and joins the last to the first.
+    TestBitmap p(8, 8);
+    SelectObject(p.dc, brush);
+    EXPECT_TRUE(Polygon(p.dc, square, 4));
+    EXPECT_EQ(Colours(p, RGB(255, 0, 0)),
+              "........\n"
+              ".######.\n"
+              ".#oooo#.\n"
+              ".#oooo#.\n"
+              ".#oooo#.\n"
+              ".#oooo#.\n"
+              ".######.\n"
+              "........\n");
+    // An inner square traced the same way round as the outer one is still a hole.
+    TestBitmap q(8, 8);
+    SelectObject(q.dc, brush);
+    SelectObject(q.dc, GetStockObject(NULL_PEN));
+    const POINT ring[] = {{0, 2}, {0, 0}, {7, 0}, {7, 7}, {0, 7}, {0, 2}, {2, 2}, {5, 2}, {5, 5}, {2, 5}, {2, 2}};
+    EXPECT_TRUE(Polygon(q.dc, ring, 11));
+    EXPECT_EQ(Colours(q, RGB(255, 0, 0)),
+              "ooooooo.\n"
+              "ooooooo.\n"
+              "oo...oo.\n"
+              "oo...oo.\n"
+              "oo...oo.\n"
+              "ooooooo.\n"
+              "ooooooo.\n"
+              "........\n");
+    SelectObject(p.dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(q.dc, GetStockObject(WHITE_BRUSH));
     SelectObject(b.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
 }
@@ -98,13 +153,13 @@
     MoveToEx(b.dc, 1, 2, nullptr);
     LineTo(b.dc, 6, 2);
     // A square of the pen's width at every point: the ends reach out by half.
-    EXPECT_EQ(b.Picture(RGB(0, 0, 0)), "............\n#######.....\n#######.....\n#######.....\n............\n");
+    EXPECT_EQ(Colours(b), "............\n#######.....\n#######.....\n#######.....\n............\n");
     TestBitmap d(20, 1);
     HPEN dash = CreatePen(PS_DASH, 1, RGB(0, 0, 0));
     SelectObject(d.dc, dash);
     MoveToEx(d.dc, 0, 0, nullptr);
     LineTo(d.dc, 20, 0);
-    EXPECT_EQ(d.Picture(RGB(0, 0, 0)), "######...######...##\n");
+    EXPECT_EQ(Colours(d), "######...######...##\n");
     SelectObject(b.dc, GetStockObject(BLACK_PEN));
     SelectObject(d.dc, GetStockObject(BLACK_PEN));
     DeleteObject(wide);
@@ -115,18 +170,18 @@
     TestBitmap b(5, 4);
     RECT r{0, 0, 5, 4};
     EXPECT_EQ(FrameRect(b.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
-    EXPECT_EQ(b.Picture(RGB(0, 0, 0)), "#####\n#...#\n#...#\n#####\n");
+    EXPECT_EQ(Colours(b), "#####\n#...#\n#...#\n#####\n");
     // A focus rectangle inverts every other pixel; drawn twice it is gone.
     TestBitmap f(4, 3);
     RECT focus{0, 0, 4, 3};
     EXPECT_TRUE(DrawFocusRect(f.dc, &focus));
-    EXPECT_EQ(f.Picture(RGB(0, 0, 0)), "#.#.\n...#\n#.#.\n");
+    EXPECT_EQ(Colours(f), "#.#.\n...#\n#.#.\n");
     EXPECT_TRUE(DrawFocusRect(f.dc, &focus));
-    EXPECT_EQ(f.Picture(RGB(0, 0, 0)), "....\n....\n....\n");
+    EXPECT_EQ(Colours(f), "....\n....\n....\n");
     // COLOR_x + 1 instead of a brush.
     TestBitmap s(2, 2, 24, RGB(1, 2, 3));
     EXPECT_EQ(FillRect(s.dc, &r, reinterpret_cast<HBRUSH>(COLOR_WINDOWTEXT + 1)), 1);
-    EXPECT_EQ(s.At(1, 1), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(s.Picture(GetSysColor(COLOR_WINDOWTEXT)), "##\n##\n");
 }
 
 // Solid fills of every width from one pixel to past the short-span limit,
